The rows of the failedExchangeChangesNothing test name the simulator's failure by a bare number, which a reader has to look up in the test body. Each row should state its simulated fault directly, with the same five cases and expectations, so that the table can be read alone.

failedExchangeChangesNothing_data() has an int column called fault that holds 0, 1 or 2. The meaning of these numbers stands only in the test function, where an if/else chain turns them into a SimConfig and a comment repeats the mapping. A row such as "read: silent radio" therefore says 2 and relies on code in another function to become silent = true. The chain also ends in a plain else, so a mistyped 3 would quietly run as a silent radio.

I want the column to carry the SimConfig itself. An enum for the three faults would give them names, but the chain that translates them would remain, and a new fault would still need both a row and a branch. SimConfig is already what StartRadio takes, and it is a plain struct whose defaults switch every fault off, so a row only has to set the one member that matters. Three local constants keep the rows short, because two of the faults are used by both a read row and a write row. Designated initializers fit here, since the program's headers already use defaulted comparison operators and so need C++20.

For "read: reply missing twice", the value 0 now goes through the first branch and gives shortReplyAt = 1. With the new column the row holds a SimConfig with shortReplyAt = 1 from the start, and it still expects 2 handshakes and PortOperateOut. For "write: silent radio", the value 2 reaches the else and sets silent; the row will carry silent = true directly and still expect 1 handshake and DeviceUnconnect.

A test column needs a type that the meta-type system knows. Qt 6 registers a complete type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope, so I place it after the anonymous namespace closes. The column type and the QFETCH type must change together, because Qt Test checks them against each other at run time. The five row names, the handshake counts and the messages stay as they are, so the test pins down the same behaviour as before.

@@ -38,6 +38,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SimConfig)  // a test row can carry the radio's faults
 
 // Each test drives a real TFormDova. The radio link opens ports on the in-process simulator, and
 // NotedLinkUi collects the messages shown, so the checks can look at controls, radio memory,
@@ -207,35 +209,28 @@
 void TestOptionDova::failedExchangeChangesNothing_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SimConfig>("config");
     QTest::addColumn<int>("handshakes");
     QTest::addColumn<QString>("message");
+    // Block 1 is the first read or write request after the handshake.
+    const SimConfig shortReply{.shortReplyAt = 1}, noAck{.noAckAt = 1}, silent{.silent = true};
     // A short reply on a read makes the window read once more. It is still short the second time,
     // so two handshakes end in PortOperateOut.
-    QTest::newRow("read: reply missing twice") << false << 0 << 2 << languagestr::PortOperateOut;
-    QTest::newRow("read: no acknowledgement") << false << 1 << 1 << languagestr::ConnectCrcFaild + "(3)";
-    QTest::newRow("read: silent radio") << false << 2 << 1 << languagestr::DeviceUnconnect;
+    QTest::newRow("read: reply missing twice") << false << shortReply << 2 << languagestr::PortOperateOut;
+    QTest::newRow("read: no acknowledgement") << false << noAck << 1 << languagestr::ConnectCrcFaild + "(3)";
+    QTest::newRow("read: silent radio") << false << silent << 1 << languagestr::DeviceUnconnect;
     // A write that gets no acknowledgement is not repeated, so there is one handshake and the same
     // "(3)" error as the read.
-    QTest::newRow("write: no acknowledgement, not repeated") << true << 1 << 1 << languagestr::ConnectCrcFaild + "(3)";
-    QTest::newRow("write: silent radio") << true << 2 << 1 << languagestr::DeviceUnconnect;
+    QTest::newRow("write: no acknowledgement, not repeated") << true << noAck << 1 << languagestr::ConnectCrcFaild + "(3)";
+    QTest::newRow("write: silent radio") << true << silent << 1 << languagestr::DeviceUnconnect;
 }
 
 void TestOptionDova::failedExchangeChangesNothing()
 {
     QFETCH(bool, write);
-    QFETCH(int, fault);
+    QFETCH(SimConfig, config);
     QFETCH(int, handshakes);
     QFETCH(QString, message);
-    SimConfig config;
-    // The fault codes choose the simulator's failure: 0 is a short reply, 1 is a missing
-    // acknowledgement, and 2 is no answer at all.
-    if (fault == 0)
-        config.shortReplyAt = 1;
-    else if (fault == 1)
-        config.noAckAt = 1;
-    else
-        config.silent = true;
     QVERIFY(StartRadio(config));
     TFormDova form(nullptr, &ui_);
     form.SetRadioLink(link_);
